The join output tests leave several documented outcomes unchecked. They never cover a typed name when neither a first source nor a save folder is known, an existing folder whose own name ends in ".avi", or a proposed name when a later source already has the common name. Nor do they cover times past a minute, the exact start of each size unit, or an output file that has vanished. A regression in any of these would send a user's file to the wrong place or misreport it. Please add cases for them, without weakening any existing check.

The comments on the join output functions promise more than these tests hold them to. The existing expectations tend to use the most ordinary input for each rule, so an implementation could get a neighbouring case wrong and still pass. I want each new case to separate the documented behaviour from a plausible mistake, and I want it to rest on the declared contract or on a text format that the tests already fix. Only test code needs to change, because the functions already describe these outcomes.

The first gap is the fallback order for a relative name. ResolveOutputFileName is documented to use the first source's folder, then SaveFolder, then the working folder. I pin the second step with a parent reference: "../done/out.avi" with no source and "/saved/clips" as the save folder must become "/saved/done/out.avi". For the third step, "out.avi" with two empty strings must become an absolute path whose parent is the working folder.

For that last case I compare folders with std::filesystem::equivalent and not with string equality. The contract says which folder is used, not how a symbolic link on the way to it is spelled, so a string comparison could fail for a reason that does not matter. The absolute-path check has to come first as an ASSERT, because a bare "out.avi" has an empty parent path, and equivalent would then throw instead of giving a readable failure. The standard header for this is included explicitly, although the TempDir support header brings it in as well.

The typed-name test shows that "out.mkv" keeps its extension and ".clip" gains one, but those names have no folder part. With "day.1/out", code that looks for the last dot in the whole string would take "1/out" for an extension and leave the name without ".avi". The expected result is "day.1/out.avi" beside the first source. I also run "out" through the save folder there, so that the extension rule and the fallback are checked together.

Refusal has two sides. The present list has a folder called "videos" by its full path, with and without a slash, so code that only looks for a missing extension before testing for a folder would pass. A folder called "trip.avi" exposes that mistake, and typing "videos" and "trip.avi" as relative names also requires the check to happen after the name is resolved. On the other side, an ordinary file that already exists must not be refused by this function, because the documented reasons for raising are a folder or a bare extension. I therefore write "taken.avi" and expect its full name back.

For proposed names, the existing pair "/v/holiday.avi" and "/v/holiday 2.avi" gives "/v/holiday joined.avi". That result cannot tell whether "joined" follows the first file's stem or the common stem, because both are "holiday". With the pair reversed, the two readings differ: the documented form is "/v/holiday 2 joined.avi", while the common-stem reading would give "/v/holiday joined.avi". The reversed pair also puts the clashing source second, so code that compares the proposal with the first source alone would return "/v/holiday.avi" and fail.

The folder of the proposal should follow the list order. The "/v/beach.avi" and "/w/city.avi" case has its first source in the folder that also sorts first, so code that sorted the names would still pass. I use "trip 1" and "trip 2" in two folders and ask for both orders, which must give "/v/trip.avi" and then "/w/trip.avi". I leave out a source that is itself called "FIRST joined.avi", because the comment does not say which name should replace it, and a test should not invent that answer.

The stop message is checked with 00:05 and 00:54, where the minutes are always zero. A formatter that printed a fixed "00:" before the seconds would pass. With a duration of 65 seconds and a total of 754, the text must contain 01:05 and 12:34, so the carry into minutes is fixed for both times. I give the done message the same 65 seconds together with 1536 bytes, which pins its complete text without another media file. I stay below an hour, because no documented example shows the format beyond that.

For sizes, 1023 gives "1023 bytes" and 1536 gives "1.5 KiB", so a unit switch placed anywhere between them passes today. Adding 1024 with "1.0 KiB" fixes that boundary, and the first byte count of MiB and of GiB does the same for the larger units. Zero is worth one line as well. I avoid the value just below a larger unit, since whether it rounds to 1024.0 of the smaller unit is not documented.

Finally, "x.avi" is an undescribable output that still has a size, and its facts are only seen through the message. I check them directly: 11 for Size and -1 for Duration. A file that does not exist goes further, because DescribeJoinOutput is documented never to raise and to use -1 for what it cannot learn. Both facts must then be -1 and FileName must remain. For the message I only require that it contains the name, since its exact layout with both facts absent is not specified.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "core/JoinOutput.h"
 #include "platform/Errors.h"
@@ -24,6 +25,16 @@
   }
 }
 
+TEST(JoinOutput, WithoutAFirstSourceANameLandsInTheSaveFolderElseInTheWorkingFolder) {
+  EXPECT_EQ(ResolveOutputFileName("../done/out.avi", "", "/saved/clips"), "/saved/done/out.avi");
+  const std::filesystem::path made = ResolveOutputFileName("out.avi", "", "");
+  ASSERT_TRUE(made.is_absolute()) << made.string();
+  EXPECT_EQ(made.filename().string(), "out.avi");
+  // The same folder, however a link on the way to it is spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(made.parent_path(), std::filesystem::current_path()))
+      << made.string();
+}
+
 TEST(JoinOutput, ATypedNameBecomesAnAviFileAndAFolderIsRefused) {
   test::TTempDir dir;
   const std::string first = dir.File("a.avi");
@@ -31,9 +42,18 @@
   EXPECT_EQ(OutputFileName("out.mkv", first, ""), dir.File("out.mkv"));
   EXPECT_EQ(OutputFileName(".clip", first, ""), dir.File(".clip.avi"));
   EXPECT_EQ(OutputFileName("", first, ""), "");
-  // A folder, typed with or without its slash, and a bare extension are refused by name.
-  test::RunTool("mkdir " + test::ShellQuote(dir.File("videos")));
+  EXPECT_EQ(OutputFileName("out", "", dir.Path().string()), dir.File("out.avi"));
+  // A dot in a folder's name is not the file's extension.
+  EXPECT_EQ(OutputFileName("day.1/out", first, ""), dir.File("day.1/out.avi"));
+  // A file that is there already is not a folder.
+  test::WriteFileBytes(dir.File("taken.avi"), "an earlier join");
+  EXPECT_EQ(OutputFileName("taken.avi", first, ""), dir.File("taken.avi"));
+  // A folder, typed with or without its slash and even when it is named like a video, and a bare
+  // extension are refused by name.
+  test::RunTool("mkdir " + test::ShellQuote(dir.File("videos")) + " " +
+                test::ShellQuote(dir.File("trip.avi")));
   for (const std::string& typed : {dir.File("videos") + "/", dir.File("videos"), std::string("."),
+                                   std::string("videos"), std::string("trip.avi"),
                                    std::string("new/"), std::string(".AVI")}) {
     try {
       const std::string made = OutputFileName(typed, first, "");
@@ -55,6 +75,11 @@
   EXPECT_EQ(ProposedOutputName({"/v/beach.avi", "/w/city.avi"}), "/v/beach joined.avi");
   EXPECT_EQ(ProposedOutputName({"/v/clip.avi"}), "/v/clip joined.avi");
   EXPECT_EQ(ProposedOutputName({"/v/holiday.avi", "/v/holiday 2.avi"}), "/v/holiday joined.avi");
+  // A later source may hold the common name too; "joined" then follows the first one's stem.
+  EXPECT_EQ(ProposedOutputName({"/v/holiday 2.avi", "/v/holiday.avi"}), "/v/holiday 2 joined.avi");
+  // The order of the list says which folder is used, not the order of the names.
+  EXPECT_EQ(ProposedOutputName({"/v/trip 1.avi", "/w/trip 2.avi"}), "/v/trip.avi");
+  EXPECT_EQ(ProposedOutputName({"/w/trip 2.avi", "/v/trip 1.avi"}), "/w/trip.avi");
   // A common start cut inside a character ("é" and "è" share their first byte) keeps whole
   // characters.
   EXPECT_EQ(ProposedOutputName({"/v/caf\xC3\xA9 1.avi", "/v/caf\xC3\xA8 2.avi"}), "/v/caf.avi");
@@ -67,6 +92,10 @@
             "Stopped after 00:05 of 00:54; the first 00:05 is kept as /v/out.avi.");
   EXPECT_EQ(JoinStoppedText(kept, false, 54),
             "Stopped before anything was written; nothing is kept.");
+  // Past a minute, both times carry into the minutes.
+  TJoinOutputFacts longer{"/v/long.avi", 1000, 65};
+  EXPECT_EQ(JoinStoppedText(longer, true, 754),
+            "Stopped after 01:05 of 12:34; the first 01:05 is kept as /v/long.avi.");
 }
 
 TEST(JoinOutput, TheDoneMessageGivesTheFullNameDurationAndSize) {
@@ -74,6 +103,15 @@
   EXPECT_EQ(FileSizeText(1536), "1.5 KiB");
   EXPECT_EQ(FileSizeText(18664653), "17.8 MiB");
   EXPECT_EQ(FileSizeText(int64_t(5) << 30), "5.0 GiB");
+  // An empty file, and the first size of each unit.
+  EXPECT_EQ(FileSizeText(0), "0 bytes");
+  EXPECT_EQ(FileSizeText(1024), "1.0 KiB");
+  EXPECT_EQ(FileSizeText(int64_t(1) << 20), "1.0 MiB");
+  EXPECT_EQ(FileSizeText(int64_t(1) << 30), "1.0 GiB");
+
+  const TJoinOutputFacts longer{"/v/long.avi", 1536, 65};
+  EXPECT_EQ(JoinDoneText(longer),
+            "The files are joined into\n/v/long.avi\n\nDuration: 01:05\nSize: 1.5 KiB");
 
   test::TClipSpec spec;
   spec.Frames = 50;  // two seconds at 25 fps
@@ -89,6 +127,15 @@
   const TJoinOutputFacts odd = DescribeJoinOutput(dir.File("x.avi"));
   EXPECT_EQ(JoinDoneText(odd),
             "The files are joined into\n" + dir.File("x.avi") + "\n\nSize: 11 bytes");
+  EXPECT_EQ(odd.Size, 11);
+  EXPECT_EQ(odd.Duration, -1);
+
+  // So is one that is no longer there, of which neither fact can be learnt.
+  const TJoinOutputFacts gone = DescribeJoinOutput(dir.File("gone.avi"));
+  EXPECT_EQ(gone.FileName, dir.File("gone.avi"));
+  EXPECT_EQ(gone.Size, -1);
+  EXPECT_EQ(gone.Duration, -1);
+  EXPECT_NE(JoinDoneText(gone).find(dir.File("gone.avi")), std::string::npos);
 }
 
 }  // namespace
